The SQLite test double's recordset only moves forward, so code that steps back, jumps to the last row or goes to a numbered row cannot be tested against it. Please let recordsets also offer BOF, MoveFirst, MoveLast, MovePrevious, Move and a readable and assignable, 1-based AbsolutePosition. Off a row, AbsolutePosition should read -1 for an empty result, -2 at BOF and -3 at EOF. These moves should raise 3021 when there is no row to move from or to, and assigning a position out of range should raise 3001. Existing members, including a MoveNext that stays silent at the end, must behave as they do now.

The recordset in this double describes five members: RecordCount, Fields, MoveNext, EOF and Close. Its whole notion of position is `row_`, a `size_t` that starts at 0 and that MoveNext increments. Nothing ever decreases it or sets it to a chosen value. A caller that asks for MovePrevious or MoveLast gets error 438 from the late-bound runtime, because the TypeInfo has no such member. The code under test then fails for a reason that has nothing to do with its own logic.

The rows themselves are no obstacle. They are already held in `rows_.values`, and `Field` indexes them directly, so any row can be reached at no cost. What is missing is a position that can express more than "this far from the start". The work is therefore about the cursor, and neither the statement that is run nor the way its values are converted has to change.

An unsigned counter is a poor base for moving backwards. Stepping back from the first row has to produce a state of its own, in which BOF is true and EOF is false. Decrementing a `size_t` of 0 would wrap to a huge value, and the present test `row_ >= rows_.values.size()` would report that as EOF. I could keep `row_` and add a separate flag for the front end, but then every move would have to keep the two consistent.

A signed position is simpler. I use -1 for the place before the first row, 0 to count - 1 for the rows, and count for the place after the last row. BOF and EOF then become two comparisons. I put this in a small `Cursor` class that knows only the number of rows, so the bounds rules sit together and `Recordset::Invoke` stays a plain mapping from members to operations.

The empty result needs its own rule. Its cursor starts at position 0, which equals the count, so EOF is true exactly as it is now. BOF should be true as well, since there is no first row to stand on, and that does not follow from `position_ < 0`. `AtBof` therefore also checks for a count of 0. `OnRow` needs both ends to be false, which is the condition `Field` has to apply before it indexes.

MoveNext needs care even though its visible behaviour must not change. Today it does not check the upper bound, so with three rows and five calls `row_` becomes 5. This is harmless while nothing moves back: EOF is true and a field read raises 3021. Once MovePrevious exists, the same overshoot would matter, because one step back from 5 gives 4, which is still past the end. I therefore stop the position at the count. After those five calls it is 3, EOF is still true, a read still raises 3021, and one MovePrevious lands on index 2, the last row.

I keep MoveNext silent at the end. Raising 3021 there would be stricter, but existing tests may rely on an extra MoveNext passing quietly, and this work should not alter that. The new members have no callers yet, so they can be strict from the start. MovePrevious at BOF raises 3021, and so does Move with a positive offset at EOF or a negative one at BOF. The difference between `Move 1` and MoveNext at EOF is deliberate, and it deserves a comment beside the code.

Move and MovePrevious can share one operation, since MovePrevious is simply a move by -1. A relative move that would go far outside the rows stops just outside them instead of failing. With three rows and the cursor on index 1, `Move 10` gives position 3, so EOF is true, and `Move -10` from the same row gives -1, so BOF is true. The sum is computed in 64 bits, so even the largest 32-bit offset cannot overflow before it is clamped. An offset of 0 leaves the position alone, although on an empty result it still raises 3021.

MoveFirst and MoveLast are absolute, so they work from either end as long as there is at least one row. On an empty result both raise 3021 with the same text that a field read uses. I move that error into one helper, so the text `Either BOF or EOF is True` stands in a single place and the read and the moves cannot drift apart.

AbsolutePosition is 1-based, which matches how RecordCount is normally used: assigning RecordCount to it selects the last row. When the cursor is not on a row it has to return something that cannot be mistaken for a row number. I use -1 for an empty result, -2 at BOF and -3 at EOF, the values familiar from ADO. For example, with three rows a fresh recordset reads 1, and after three MoveNext calls it reads -3. Assigning 0 or 4 raises 3001 and leaves the cursor where it was, because the check comes before the assignment.

The property is both read and assigned, so `Invoke` has to look at the invoke kind, which it currently ignores. The runtime documents that for `kInvokeLet` the new value is the last argument, and `Call` passes a mask of method and get for reads. Testing the `kInvokeLet` bit therefore separates the two uses, whereas comparing for equality with `kInvokeGet` would miss reads made through `Call`.

The switch uses bare numbers tied to the order of the TypeInfo list, with a comment as the key. That is tolerable for five members, but with eleven it invites mistakes. I give the ids names in an enum in the same order and append the new members after Close, so the existing five keep their ids. The TypeInfo list and the enum still have to agree, and the comment on the enum should say so. The new members also come under the existing check at the top of `Invoke`, so after Close they raise 3704 without further work.

The header introduces the double as serving only what the good-info object calls, and it lists the five present members. That description becomes too narrow, although no declaration there has to change, because callers reach the recordset by name through the late-bound interface. The overview comment at the top of this source file does need to cover the new moves and the two kinds of end.

Tests should pin down the ends more than the middle. With three rows, I would check that five MoveNext calls followed by one MovePrevious read the last row, and that MovePrevious from the first row makes BOF true, makes a field read raise 3021, and lets MoveNext return to the first row. An empty result should report both BOF and EOF, read -1 from AbsolutePosition, and raise 3021 from each of the new moves. A forward loop until EOF that reads each row once confirms that present callers see what they see now.

@@ -3,12 +3,16 @@
  * OpenRs runs a statement, reads every row at once and returns a Recordset over the copied rows.
  * All three share a HostTrace that records each statement sent and counts recordsets opened and
  * closed; it can also name a field whose read raises a database error. A Recordset starts on its
- * first row: Fields reads the current row by name (case-insensitive) or by ordinal, MoveNext
- * advances, EOF reports the end, and after Close every member but Close raises. SqliteDatabase
+ * first row: Fields reads the current row by name (case-insensitive) or by ordinal. MoveNext,
+ * MovePrevious and Move step through the rows, MoveFirst, MoveLast and AbsolutePosition (from 1)
+ * go straight to one, BOF and EOF report the place before the first row and after the last, and an
+ * empty result reports both. After Close every member but Close raises. SqliteDatabase
  * owns the connection and must outlive the host, since Query keeps only a raw pointer to it.
  */
 #include "tests/utility/sqlite_host_double.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/ci_map.h"
@@ -89,10 +93,77 @@
   return rows;
 }
 
+// What AbsolutePosition reads when the cursor is not on a row.
+constexpr int32_t kPositionUnknown = -1;  // the result is empty
+constexpr int32_t kPositionBof = -2;
+constexpr int32_t kPositionEof = -3;
+
+[[noreturn]] void RaiseNoCurrentRecord() { Raise(3021, "Either BOF or EOF is True"); }
+
+// The place of a recordset in its rows. The position runs from -1, before the first row, through
+// the row indexes 0 to count - 1, up to count, after the last row. An empty result has the single
+// position 0, which counts as both ends.
+class Cursor {
+ public:
+  explicit Cursor(size_t count) : count_(static_cast<int64_t>(count)) {}
+
+  bool AtBof() const { return position_ < 0 || count_ == 0; }
+  bool AtEof() const { return position_ >= count_; }
+  bool OnRow() const { return !AtBof() && !AtEof(); }
+  // The index of the current row; only valid when OnRow.
+  size_t row() const { return static_cast<size_t>(position_); }
+
+  // Steps forward. At EOF it stays there without an error, so one step back from EOF always
+  // reaches the last row, however often Next was called.
+  void Next() { position_ = std::min(position_ + 1, count_); }
+
+  void First() {
+    RequireRows();
+    position_ = 0;
+  }
+
+  void Last() {
+    RequireRows();
+    position_ = count_ - 1;
+  }
+
+  // Moves by `offset` rows and stops just outside the rows when the offset reaches further. Unlike
+  // Next, it raises 3021 when the cursor already stands at the end it is asked to move towards.
+  void By(int32_t offset) {
+    RequireRows();
+    if ((offset < 0 && AtBof()) || (offset > 0 && AtEof())) RaiseNoCurrentRecord();
+    position_ = std::clamp<int64_t>(position_ + offset, -1, count_);
+  }
+
+  // The number of the current row, counted from 1, or one of the kPosition values.
+  int32_t Number() const {
+    if (count_ == 0) return kPositionUnknown;
+    if (AtBof()) return kPositionBof;
+    if (AtEof()) return kPositionEof;
+    return static_cast<int32_t>(position_ + 1);
+  }
+
+  // Goes to row `number`, counted from 1; a refused number leaves the cursor where it was.
+  void MoveTo(int32_t number) {
+    RequireRows();
+    if (number < 1 || number > count_)
+      Raise(3001, "Position is out of range: " + std::to_string(number));
+    position_ = number - 1;
+  }
+
+ private:
+  void RequireRows() const {
+    if (count_ == 0) RaiseNoCurrentRecord();
+  }
+
+  int64_t count_;
+  int64_t position_ = 0;
+};
+
 class Recordset : public Dispatch {
  public:
   Recordset(Rows rows, std::shared_ptr<HostTrace> trace)
-      : rows_(std::move(rows)), trace_(std::move(trace)) {}
+      : rows_(std::move(rows)), trace_(std::move(trace)), cursor_(rows_.values.size()) {}
 
   const TypeInfo& type_info() const override {
     static const TypeInfo info("_Recordset", kTestIid, "SqliteHostDouble.Recordset",
@@ -103,36 +174,70 @@
                                    Method("MoveNext", {}),
                                    Property("EOF", VarType::kBool, kInvokeGet),
                                    Method("Close", {}),
+                                   Property("BOF", VarType::kBool, kInvokeGet),
+                                   Method("MoveFirst", {}),
+                                   Method("MoveLast", {}),
+                                   Method("MovePrevious", {}),
+                                   Method("Move", {Param("NumRecords", VarType::kInt32)}),
+                                   Property("AbsolutePosition", VarType::kInt32,
+                                            kInvokeGet | kInvokeLet),
                                },
                                "Fields");
     return info;
   }
 
-  Variant Invoke(const MemberInfo& member, InvokeKind, ArgList& args) override {
+  Variant Invoke(const MemberInfo& member, InvokeKind kind, ArgList& args) override {
     // After Close, every member except Close raises 3704; Close itself may be called again.
     if (closed_ && member.name != "Close") Raise(3704, "Operation is not allowed when the object is closed");
-    // Member ids follow the order of the TypeInfo list: 0 RecordCount, 1 Fields, 2 MoveNext, 3
-    // EOF, 4 Close.
     switch (member.id) {
-      case 0: return Variant(static_cast<int32_t>(rows_.values.size()));
-      case 1: return Field(args[0]);
-      // MoveNext does not check the upper bound; a read past the end is caught by Field.
-      case 2: ++row_; return Variant();
-      case 3: return Variant(row_ >= rows_.values.size());
-      case 4:
+      case kRecordCount: return Variant(static_cast<int32_t>(rows_.values.size()));
+      case kFields: return Field(args[0]);
+      // MoveNext at EOF is no error; a read there is caught by Field.
+      case kMoveNext: cursor_.Next(); return Variant();
+      case kEof: return Variant(cursor_.AtEof());
+      case kClose:
         // Only the first Close of a recordset is counted, so repeated closes do not inflate
         // recordsets_closed.
         if (!closed_) ++trace_->recordsets_closed;
         closed_ = true;
         return Variant();
+      case kBof: return Variant(cursor_.AtBof());
+      case kMoveFirst: cursor_.First(); return Variant();
+      case kMoveLast: cursor_.Last(); return Variant();
+      case kMovePrevious: cursor_.By(-1); return Variant();
+      case kMove: cursor_.By(args[0].ToInt32()); return Variant();
+      case kAbsolutePosition:
+        // An assignment carries the new value as its last argument; a read may arrive as a mask of
+        // method and get, so only the let bit is tested.
+        if (kind & kInvokeLet) {
+          cursor_.MoveTo(args[args.size() - 1].ToInt32());
+          return Variant();
+        }
+        return Variant(cursor_.Number());
     }
     return Variant();
   }
 
  private:
+  // The member ids; they must follow the order of the TypeInfo list.
+  enum MemberId : DispId {
+    kRecordCount,
+    kFields,
+    kMoveNext,
+    kEof,
+    kClose,
+    kBof,
+    kMoveFirst,
+    kMoveLast,
+    kMovePrevious,
+    kMove,
+    kAbsolutePosition,
+  };
+
   Variant Field(const Variant& index) const {
-    // A read when row_ is past the last row, including any read on an empty result, raises 3021.
-    if (row_ >= rows_.values.size()) Raise(3021, "Either BOF or EOF is True");
+    // A read before the first row or past the last one, including any read on an empty result,
+    // raises 3021.
+    if (!cursor_.OnRow()) RaiseNoCurrentRecord();
     // When the trace names a failing field, reading it by name in any case raises a database error
     // before the column is looked up; reads by ordinal are not affected.
     if (!trace_->failing_field.empty() && index.IsString() &&
@@ -153,12 +258,12 @@
     }
     if (column >= rows_.columns.size())
       Raise(3265, "Item cannot be found in the collection: " + ConcatText(index));
-    return rows_.values[row_][column];
+    return rows_.values[cursor_.row()][column];
   }
 
   Rows rows_;
   std::shared_ptr<HostTrace> trace_;
-  size_t row_ = 0;
+  Cursor cursor_;  // built from the size of rows_, so it is declared after it
   bool closed_ = false;
 };
 
